The memory shortage check for the append helper is fragile. If the helper lets the allocation failure escape as an exception, allocation stays refused, so the test program cannot report the failure properly. The refusal also hits every thread, although only the tested call should feel it.

Please confine the shortage to the calling thread, end it however the call ends, and have an escaped exception show up as an ordinary test failure. The check should also confirm that an allocation was really refused. Cover a file that already has text: refused appends must leave it unchanged, and a later append must add its own text exactly once.

The present test raises `g_refuse_allocation`, calls `mqtt_Write_File_DATA`, and clears the flag in the next statement. While the flag is up, the replaced `operator new` throws `std::bad_alloc` for every request. This works as long as the helper turns the exception into -1, which is exactly the behaviour under test. The fixture is therefore only sound when the check passes, and it breaks down in the case it exists to detect.

Suppose a future version of the helper lets `std::bad_alloc` out. The assignment to `rc` never completes, the line that sets the flag back to false is skipped, and the stderr capture is left open. GoogleTest normally catches the exception and builds a failure message, but that needs memory and the flag is still true. The next `operator new` throws again, this time inside the reporting code, and the whole program probably ends without a readable result. The flag therefore has to be cleared during stack unwinding, which calls for an object whose destructor does it.

The second weakness is the scope of the flag. It is a single atomic for the whole program, so a thread that requests 64 bytes during the call gets `std::bad_alloc` as well, although it has nothing to do with the test. I know that the threads of the plug-in's start call run until the process ends. Whether they ever share a process with this test still has to be checked, but the fixture should not depend on the answer. With a `thread_local` flag the other thread's request for 64 bytes goes to `malloc`, while the calling thread is still refused. An atomic is then no longer needed, because each thread reads and writes only its own copy, and the `<atomic>` include can go.

A `thread_local` flag brings a risk of its own: if the helper ever did its allocating on another thread, the refusal would miss it. I therefore count the refusals next to the flag and require at least one per refused call. The count also gives a clearer diagnosis. If the helper stopped allocating altogether, the present check would fail only because `rc` is 1 and the file exists, whereas a count of 0 says directly that the shortage never touched the call. I do not check an exact number, because that would tie the test to how the helper builds its strings.

I considered a plain `try` and `catch` around the call, with the flag cleared in both branches. That repeats the reset and is easy to get wrong when a second case is written. A `MemoryShortage` object inside `EXPECT_NO_THROW` does the same job in one place: the object is destroyed before the macro's handler records the failure, so the report has memory available. `append_while_short` wraps this together with the stderr capture, which is now closed on both paths. If the helper throws, `rc` keeps its starting value 0, so the caller's comparison with -1 fails too and cannot be mistaken for a pass.

I also considered letting the first few allocations succeed and refusing a later one. That would reach deeper into the helper, but the right result would then depend on whether the file is already open or written at that moment. The existing check establishes only that refusing everything gives -1 and leaves no file behind. I stay with refusing everything and build the new expectations on that.

The other gap is in what the test observes. It starts without a file and checks that none appears, and after the retry it looks only at the return value 1. Reading the file back and expecting "x" shows that the retry wrote its text once. A file that already has content is not covered under shortage at all, although appending to existing text is what the helper is for.

For that case I start with "one", appended while memory is available. Two refused appends of "two" must each give -1, and the file must still read "one". An append of "three" with memory back must give 1 and leave "onethree". If the helper wrote its text and only then reported failure, the file would read "onetwotwo" after the refused calls, and the comparison would show it. Refusing twice also shows that the shortage can be raised again after it has ended, and the count starts from 0 each time.

In the replaced `operator new`, the refusing branch only gains the increment before the throw. The `malloc` path and its handling of size 0 stay as they are. The counter is a plain `int`, so the operator itself needs no memory to update it. The comment at the top speaks of one flag for the program, so it has to say that the flag is per thread.

@@ -1,13 +1,12 @@
 /*
  * Checks the append helper against real files under a temporary root: it returns 1 on success and
  * -1 on failure. To test memory shortage, the global allocation operators are replaced for the
- * whole program, with a flag that makes them throw. While that flag is clear they simply pass
+ * whole program, with a flag per thread that makes them throw. While it is clear they simply pass
  * through to malloc and free.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -45,8 +44,38 @@
 
 namespace {
 
-// Allocation fails on demand, as it does when the host process runs short of memory.
-std::atomic<bool> g_refuse_allocation{false};
+// Allocation fails on demand, as it does when the host process runs short of memory. Flag and
+// count belong to one thread each, so the other threads of the program keep their memory.
+thread_local bool t_refuse_allocation = false;
+thread_local int t_refused_count = 0;
+
+// Memory is short for the calling thread while this object lives. The destructor ends the
+// shortage even when an exception leaves the scope, so the failure can still be reported.
+class MemoryShortage {
+ public:
+  MemoryShortage() {
+    t_refused_count = 0;
+    t_refuse_allocation = true;
+  }
+  ~MemoryShortage() { t_refuse_allocation = false; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
+// Makes one append while memory is short. Returns its result, or 0 if it threw.
+int append_while_short(const std::string& path, const char* text) {
+  int rc = 0;
+  ::testing::internal::CaptureStderr();
+  // The shortage covers this one call only: capturing stderr and reporting checks may allocate.
+  EXPECT_NO_THROW({
+    const MemoryShortage shortage;
+    rc = mqtt_Write_File_DATA(path.c_str(), text);
+  });
+  ::testing::internal::GetCapturedStderr();
+  // At 0 the call never met the shortage, and its result would say nothing about it.
+  EXPECT_GT(t_refused_count, 0);
+  return rc;
+}
 
 }  // namespace
 
@@ -54,7 +83,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  if (g_refuse_allocation.load()) throw std::bad_alloc();
+  if (t_refuse_allocation) {
+    ++t_refused_count;
+    throw std::bad_alloc();
+  }
   // malloc may return null for size 0, so one byte is requested instead and null can only mean
   // failure.
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -67,16 +99,22 @@
 TEST_F(TempRootTest, ShortOfMemoryItFailsInsteadOfEndingTheHost) {
   // Long enough that the path is copied to the heap.
   const std::string path = temp_root.path("/tmp/a-data-file-with-a-long-name");
-  ::testing::internal::CaptureStderr();
-  // The flag is up for this one call only. Building the path, capturing stderr and reporting
-  // checks may allocate too, so they stay outside, and the result is kept for checking later.
-  g_refuse_allocation = true;
-  const int rc = mqtt_Write_File_DATA(path.c_str(), "x");
-  g_refuse_allocation = false;
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(append_while_short(path, "x"), -1);
   EXPECT_FALSE(temp_root.exists("/tmp/a-data-file-with-a-long-name"));
   // The same call succeeds once memory is back, so the failure left nothing behind that blocks a
   // retry.
   EXPECT_EQ(mqtt_Write_File_DATA(path.c_str(), "x"), 1);
+  EXPECT_EQ(temp_root.read("/tmp/a-data-file-with-a-long-name"), "x");
 }
+
+TEST_F(TempRootTest, ShortOfMemoryAnExistingFileKeepsItsText) {
+  const std::string real_path = "/tmp/a-data-file-that-already-has-text";
+  const std::string path = temp_root.path(real_path);
+  ASSERT_EQ(mqtt_Write_File_DATA(path.c_str(), "one"), 1);
+  EXPECT_EQ(append_while_short(path, "two"), -1);
+  EXPECT_EQ(append_while_short(path, "two"), -1);
+  EXPECT_EQ(temp_root.read(real_path), "one");
+  // The refused text is not kept back and written later.
+  EXPECT_EQ(mqtt_Write_File_DATA(path.c_str(), "three"), 1);
+  EXPECT_EQ(temp_root.read(real_path), "onethree");
+}
